The header tests for old archives cannot tell a refused schema number that was never stored from one that was stored as 0, because the archive already holds 0. I want them to show that a refusal leaves a previously held number untouched, also when an earlier header in the same archive supplied it. The oldest accepted number in hexadecimal, a negative number and unreadable text in a lenient archive should be covered too.

HeaderStepRefusesThenStoresTheSchema is meant to pin that ReadArchiveSchema stores a number only once it is accepted. Its evidence for a refusal is that GetSchema still returns 0. That value is also what a fresh archive holds, and what "abc" reads as. For the "abc" row, the final check therefore passes whether the refused number is stored or not. It would also pass for every refused row if the refusal reset the schema to 0.

The remedy is to give the archive a number that no row reads. I set the schema to 7 just before the header step and expect 7 after each refusal. Take "abc" in a strict archive. If the step stored the number before refusing it, GetSchema would return 0. The present lines expect 0 and accept this, while the new ones expect 7 and fail. For "99" the present lines would already catch such a step, since 99 is not 0, but they would miss a refusal that clears the number. The check that an archive starts at 0 is worth keeping, so I assert it explicitly before setting 7.

With the starting value in place, a few more rows become useful. "0x63" is 99 and "0x64" is 100, so they test both sides of the limit through the hexadecimal form, whereas the present hexadecimal row, 0x66, lies above it. "-1" pins that the comparison is signed, because an unsigned one would see a huge number and accept it. "abc" in a lenient archive is the counterpart of the strict row: the refusal lets it pass, so the 0 it reads must be returned and must replace the 7. Without the preset, that last row could not show that anything was stored.

SetSchema in a table test is still an artificial way to reach the state. The realistic one is an archive that has already read an accepted header and then meets an old one. I add a separate test with two differently named elements under one root, the first with schema 102 and the second with 99. After the first header GetSchema must be 102, and after the refusal of the second it must still be 102. The first block sits in its own scope so that it is left before the second is opened. I considered adding a flag to the table for this, but two headers per archive do not fit its shape, and a short test is easier to read.

I leave out a header without a schema attribute. Its result depends on whether ReadArchiveSchema supplies a default, which its description does not settle, so an expectation there would be a guess. The new expectations follow from the documented contract: the number is read by ReadArchiveInt, refused below kOldestArchiveSchema, and only then passed to SetSchema. The program itself needs no change, and the existing inputs keep their accepted or refused outcome.

@@ -112,16 +112,22 @@
 
 // The header step: the number is stored only once it is accepted.
 TEST_F(OldSchema, HeaderStepRefusesThenStoresTheSchema) {
-  // A stored value of 0 shows that a refused number was not kept. "abc" reads as 0 and is refused
-  // as too old, while 0x66 is 6*16 + 6 = 102 and passes.
+  // The archive holds this number before the step; finding it afterwards shows that a refused
+  // number was not kept. No case reads as 7, while "abc" reads as 0, the value of a new archive.
+  constexpr int32_t kBefore = 7;
+  // "abc" is refused as too old unless the archive is lenient. 0x66 is 6*16 + 6 = 102 and passes;
+  // 0x63 and 0x64 are 99 and 100, the two sides of the limit.
   const struct {
     const char* schema;
     bool strict;
     bool refused;
     int32_t stored;
   } cases[] = {
-      {"99", true, true, 0},     {"100", true, false, 100}, {"0x66", true, false, 102},
-      {"103", true, false, 103}, {"50", false, false, 50},  {"abc", true, true, 0},
+      {"99", true, true, kBefore},   {"100", true, false, 100},
+      {"0x66", true, false, 102},    {"103", true, false, 103},
+      {"50", false, false, 50},      {"abc", true, true, kBefore},
+      {"0x63", true, true, kBefore}, {"0x64", true, false, 100},
+      {"-1", true, true, kBefore},   {"abc", false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -130,6 +136,8 @@
     const std::string xml = std::string("<root><document schema='") + c.schema + "'/></root>";
     ASSERT_TRUE(ar.AttachBuffer(xml.c_str(), CBvArchive::kLoad));
     CBvArchiveBlock block(ar, "document");
+    EXPECT_EQ(ar.GetSchema(), 0);
+    ar.SetSchema(kBefore);
     if (c.refused) {
       EXPECT_THROW(ReadArchiveSchema(ar), CBvArchiveException);
     } else {
@@ -139,4 +147,19 @@
   }
 }
 
+// Two headers in one archive: the number of the first one stays when the second is refused.
+TEST_F(OldSchema, RefusedHeaderKeepsTheNumberReadBefore) {
+  CBvArchive ar;
+  ASSERT_TRUE(ar.AttachBuffer("<root><document schema='102'/><section schema='99'/></root>",
+                              CBvArchive::kLoad));
+  {
+    CBvArchiveBlock block(ar, "document");
+    EXPECT_EQ(ReadArchiveSchema(ar), 102);
+  }
+  EXPECT_EQ(ar.GetSchema(), 102);
+  CBvArchiveBlock block(ar, "section");
+  EXPECT_THROW(ReadArchiveSchema(ar), CBvArchiveException);
+  EXPECT_EQ(ar.GetSchema(), 102);
+}
+
 }  // namespace
